The compiler huge-page preload treats a mapping as large from 1 MiB upwards, and that size is fixed when the library is built. On a machine where many compilers run side by side and memory is tight, huge pages for modest mappings can cost more memory than they are worth, and the only remedy is to rebuild the library or drop it. Let a build raise the minimum through the environment variable KORV_HUGE_PAGES_MIN_MIB, a whole number of MiB, for both marked anonymous mappings and refused precompiled headers. Unset, unreadable or smaller values must keep today's 1 MiB.

The decision about which mappings this library acts on rests on one constant. kLargeMapping is 1 MiB, and mmap compares length with it to set the local large. The refusal of a precompiled header mapping tests large first, and the opening comment says that anonymous mappings are marked MADV_HUGEPAGE from the same 1 MiB. Because the constant is compiled in, whoever runs the build can have this threshold or leave the preload out, with nothing in between.

A fixed threshold is awkward because the gain and the cost depend on the machine. A huge page is typically 2 MiB on x86-64, so touching a few bytes of a marked region can make much more memory resident than 4 KiB pages would. One compiler process hardly notices that, but dozens in parallel on a small virtual machine may. Raising the minimum keeps huge pages for the biggest regions, where they save the most faults, and spares the middling ones. The environment is the natural place for the setting, since the glibc tunable named in the opening comment is already set beside the preload.

I want one threshold for both actions rather than one for each. Refusing the header mapping only pays off because GCC then reads the file into anonymous memory that gets huge pages. If the minimum applied to the marking alone, a header below it would still be refused, and GCC would copy the file into ordinary pages, which probably costs more than leaving the mapping alone. Keeping both behind large avoids that combination. A very high value therefore also stops the library from acting at all. Mappings that malloc makes for itself follow the tunable, so the opening comment has to say that this setting does not reach them.

The value is read inside mmap, which limits how I can read it. The code must not allocate, and a successful mmap should not disturb errno because of a badly written variable. strtoull sets errno when a number is out of range, so I prefer a short loop over the digits. I also read the variable at each large request instead of keeping it in a static, because a function-local static brings initialisation guards into a function that may run very early in the process. The comparison with kLargeMapping comes first, so a small mapping never reaches getenv, and large requests are probably rare enough for the lookup not to matter.

Take an anonymous request of 4 MiB, which is 4194304 bytes. Today it is at least 1048576, so large is true and the mapping is marked. With the variable set to 16 the minimum becomes 16777216 bytes, large is false, and the request goes to the kernel without the mark. A precompiled header of 100 MiB is still refused at 16, but with 256 the minimum is 268435456 bytes and cc1plus maps the file directly. With the variable unset, both requests behave as they do now.

The odd values need a definite meaning. Text that contains anything but digits, such as 8M or -4, gives the 1 MiB default, because guessing at a unit would be worse than ignoring it. An empty value and 0 both come out as zero MiB, and the final std::max lifts them to the default, so the variable can only raise the minimum. A number too big for std::size_t must not wrap round to a small threshold. I therefore hold the running value at kMostMib after each digit, which leaves a minimum that no real mapping reaches.

A test should pin down the boundary on both sides: with the variable at 16, a mapping of exactly 16 MiB counts as large and one a page shorter does not. It should also check that unset, empty, 0, 8M and a string of thirty nines give the results above. The marking itself can be observed through the VmFlags line in /proc/self/smaps on a kernel with transparent huge pages. The header case needs a process named cc1plus, so a real build with a high value is probably the simplest check there.

@@ -7,26 +7,56 @@
 // of its time. The build preloads this library when configured with KORV_COMPILER_HUGE_PAGES=ON.
 // The system's usual setting ("madvise") gives huge pages to the memory a program asks for them,
 // and nothing else; GCC never asks. This library asks for it:
-// - every anonymous mapping of 1 MiB or more is marked MADV_HUGEPAGE (malloc's own mappings
+// - every large anonymous mapping is marked MADV_HUGEPAGE (malloc's own mappings
 //   are marked by the glibc tunable glibc.malloc.hugetlb=1, set beside the preload);
 // - cc1plus's private writable mapping of a precompiled header it reads (a file open for
 //   reading only) is refused, so GCC takes its own fallback: an anonymous mapping at the same
 //   address, filled with read(). The compiler output is byte for byte the same. The mapping of
 //   a header being written goes through unchanged.
 // Nothing else changes: the calls go to the kernel as they were made.
+//
+// A mapping is large from 1 MiB. Where memory is tight, KORV_HUGE_PAGES_MIN_MIB in the
+// environment raises that minimum, for both cases above: a whole number of MiB, in digits only.
+// Any other text, or a number below 1, leaves it at 1 MiB. A header below the minimum is mapped
+// from the file as GCC asks. Malloc's own mappings follow the tunable, not this variable.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The smallest large mapping, unless the environment asks for a higher minimum.
 constexpr std::size_t kLargeMapping = std::size_t{1} << 20;
+constexpr const char* kMinimumVariable = "KORV_HUGE_PAGES_MIN_MIB";
+constexpr int kMibShift = 20;
+constexpr std::size_t kMostMib = SIZE_MAX >> kMibShift;
+
+// Runs inside mmap, so it must not allocate and must leave errno alone.
+std::size_t MinimumFromEnvironment() {
+    const char* text = std::getenv(kMinimumVariable);
+    if (text == nullptr) return kLargeMapping;
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kLargeMapping;
+        // Held at kMostMib: a number too large must not wrap round to a small minimum.
+        mib = std::min(mib * 10 + static_cast<std::size_t>(*text - '0'), kMostMib);
+    }
+    return std::max(mib << kMibShift, kLargeMapping);
+}
+
+// Small mappings, by far the most, are settled without a look at the environment.
+bool IsLarge(std::size_t length) {
+    return length >= kLargeMapping && length >= MinimumFromEnvironment();
+}
 
 bool IsCompilerProper() { return std::strcmp(program_invocation_short_name, "cc1plus") == 0; }
 
@@ -44,7 +74,7 @@
 extern "C" {
 
 void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
-    const bool large = length >= kLargeMapping;
+    const bool large = IsLarge(length);
     // GCC maps a precompiled header at the address recorded in it, as a private copy it writes
     // to; when that fails it reads the file into anonymous memory instead.
     if (large && fd >= 0 && addr != nullptr && (prot & PROT_WRITE) && (flags & MAP_PRIVATE) &&
